The last check on the "now" texts reads the real time of day and fails if it runs at 1:04:05 PM under a locale that writes the time that way. It also accepts any other text, so a wrong time passes. The replaceable clock that DateTimeText offers to tests is not used here at all.

Please make that check independent of the hour and have it expect exact texts. Also cover the clock itself: passed-in texts win over it, a date and time taken together come from one reading even around midnight, and the system clock can be restored. No test should leave a clock or texts behind.

The end of dateAndTimeTexts passes in "3/9/2024" and "1:04:05 PM" with setNowTexts, checks that both come back, calls clearNowTexts, and then only verifies that nowLongTime() differs from "1:04:05 PM". At that point the text comes from the system clock, so the result depends on when the test runs. The cause is that the test never takes control of the clock, although DateTimeText declares setClock for exactly this purpose.

That last check is weak in two directions. At 13:04:05 on a machine whose system locale writes the long time as "1:04:05 PM", nowLongTime() rightly returns that text and the check fails although nothing is wrong. At any other moment, the check passes for an empty string, for yesterday's time or for a date in place of a time. It also says nothing about nowShortDate() after the texts are cleared.

I install a clock that always returns 17 May 2024, 21:17:38, before the texts are passed in. The two existing comparisons then prove something more: setNowTexts wins even while a replacement clock is active, which is what the header promises. After clearNowTexts, nowShortDate() must equal shortDate(moment.date()) and nowLongTime() must equal longTime(moment.time()). I keep the old inequality, because it is still true and no longer depends on the hour.

I compute the expected texts with shortDate and longTime instead of writing them as literals. Both functions use the system locale by default, so a literal such as "9:17:38 PM" would only hold on some machines. The comparison still pins down what matters here, namely that the "now" texts describe the clock's moment in the same form as the other two functions. An alternative is to repeat the check when the time happens to match, but that would keep the dependence on the real time and would still accept wrong texts.

The now() function needs a case of its own. Its header comment says that the date and the time belong to one reading of the clock, so that a date is never paired with the next day's time. A clock with a fixed value cannot show this, because two readings would give the same moment. I therefore use a clock that moves forward by one second on each call, starting at 23:59:59 on 17 May 2024, and I count the calls.

With that clock, the first now() must give the texts for 17 May and 23:59:59 with the counter at 1. An implementation that read the clock once for the date and once for the time would return 17 May with 00:00:00, and the counter would be 2, so the test would fail. The second now() must give 18 May and 00:00:00 with the counter at 2. This second call also shows that the first result is not kept and returned again. The header describes setClock as one call per reading, so the exact counts follow from the documented behaviour.

The third case is the return to the system clock. The header says that an empty function restores it. I first check that the replacement clock is in use, with one reading and its own date. Then I pass the empty function and compare nowShortDate() with today's date. Midnight may pass while the test runs, so I take the current date just before and just after the call and accept either. The counter must stay at 1, which shows that the replaced clock is no longer asked. The short date is the better text to compare here, because a time of day could change between two calls at any second.

A replacement clock is global state, and a failed QCOMPARE returns from the test function immediately. Without further care, a failure would leave the clock or the passed-in texts in place for the next test. Two of the clocks also capture a local counter by reference, which must not be used after the function has returned. Qt Test calls a private slot named cleanup after every test function, whether it passed or not, so I clear the texts and the clock there. Resetting them at the end of each test function would miss exactly the failing runs.

I choose 17 May on purpose for these moments. Some time zones change to summer time at midnight in March, and a local time of 00:00:00 would then not exist on that day. In the middle of May I expect no such change, so adding one second to 23:59:59 should give midnight of the next day wherever the tests run.

I leave one thing unasserted. The comment on setNowTexts speaks only of nowShortDate() and nowLongTime(), so I check the passed-in texts through these two functions and do not state what now() returns while they are set. Everything else I expect follows from the header comments. The comment at the top of the test file lists what is tested, so it has to mention the clock as well.

@@ -1,8 +1,9 @@
 /*
  * Tests ProgramFolder, whose override replaces the application folder until it is cleared with an
  * empty string. It also tests joinPath's handling of slashes and empty parts with a data-driven
- * table. Finally it checks the DateTimeText formats and the "now" texts that setNowTexts fixes and
- * clearNowTexts releases.
+ * table. Finally it checks the DateTimeText formats, the "now" texts that setNowTexts fixes and
+ * clearNowTexts releases, and the clock behind those texts: setClock replaces it, now() reads it
+ * once for its date and time, and an empty function brings the system clock back.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -14,11 +15,22 @@
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void programFolderAndOverride();
     void joining_data();
     void joining();
     void dateAndTimeTexts();
+    void nowReadsClockOnce();
+    void emptyClockRestoresSystemClock();
 };
+
+void TestPaths::cleanup()
+{
+    // A failed check leaves its test function at once, so the passed-in texts and the clock are
+    // released here, where they cannot reach the next test.
+    DateTimeText::clearNowTexts();
+    DateTimeText::setClock({});
+}
 
 void TestPaths::programFolderAndOverride()
 {
@@ -80,13 +92,57 @@
     QVERIFY(!time.endsWith(' '));
     QVERIFY(!DateTimeText::shortDate(QDate(2024, 3, 9)).isEmpty());
 
-    // Once set, the "now" texts are returned as given; after clearNowTexts they come from the
-    // clock again.
+    // Once set, the "now" texts are returned as given, even while a test's clock is in place;
+    // after clearNowTexts they come from that clock. Its fixed moment keeps the checks
+    // independent of the hour at which the tests run.
+    const QDateTime moment(QDate(2024, 5, 17), QTime(21, 17, 38));
+    DateTimeText::setClock([moment]() { return moment; });
     DateTimeText::setNowTexts("3/9/2024", "1:04:05 PM");
     QCOMPARE(DateTimeText::nowShortDate(), QString("3/9/2024"));
     QCOMPARE(DateTimeText::nowLongTime(), QString("1:04:05 PM"));
     DateTimeText::clearNowTexts();
     QVERIFY(DateTimeText::nowLongTime() != QString("1:04:05 PM"));
+    QCOMPARE(DateTimeText::nowShortDate(), DateTimeText::shortDate(moment.date()));
+    QCOMPARE(DateTimeText::nowLongTime(), DateTimeText::longTime(moment.time()));
+}
+
+void TestPaths::nowReadsClockOnce()
+{
+    // This clock moves on by one second per reading, and midnight falls between the first two
+    // readings: a now() that read it twice would pair a date with the next day's time.
+    const QDateTime lastSecond(QDate(2024, 5, 17), QTime(23, 59, 59));
+    int readings = 0;
+    DateTimeText::setClock([&readings, lastSecond]() { return lastSecond.addSecs(readings++); });
+
+    const DateTimeText::Now before = DateTimeText::now();
+    QCOMPARE(readings, 1);
+    QCOMPARE(before.date, DateTimeText::shortDate(QDate(2024, 5, 17)));
+    QCOMPARE(before.time, DateTimeText::longTime(QTime(23, 59, 59)));
+
+    const DateTimeText::Now after = DateTimeText::now();
+    QCOMPARE(readings, 2);
+    QCOMPARE(after.date, DateTimeText::shortDate(QDate(2024, 5, 18)));
+    QCOMPARE(after.time, DateTimeText::longTime(QTime(0, 0, 0)));
+}
+
+void TestPaths::emptyClockRestoresSystemClock()
+{
+    const QDateTime moment(QDate(2024, 5, 17), QTime(21, 17, 38));
+    int readings = 0;
+    DateTimeText::setClock([&readings, moment]() {
+        ++readings;
+        return moment;
+    });
+    QCOMPARE(DateTimeText::nowShortDate(), DateTimeText::shortDate(moment.date()));
+    QCOMPARE(readings, 1);
+
+    DateTimeText::setClock({});
+    // Midnight may pass during the call, so the dates just before and just after it both count.
+    const QString earlier = DateTimeText::shortDate(QDate::currentDate());
+    const QString text = DateTimeText::nowShortDate();
+    const QString later = DateTimeText::shortDate(QDate::currentDate());
+    QVERIFY2(text == earlier || text == later, qPrintable(text));
+    QCOMPARE(readings, 1);
 }
 
 QTEST_MAIN(TestPaths)
